Preparing the report dialog's preset ticks looks up the settings file again for each offered box, even when that file is missing or empty and can only give the default. Those cases should skip the repeated lookups, so the dialog opens without pointless file access, with the same boxes ticked.

presetReportBoxes starts from the offered boxes and calls settings.boolValue once for each box that is true. SettingsFile opens the file anew on every call, so the number of file accesses grows with the number of offered boxes. When the file does not exist or has no content, it holds no report key, and every one of those calls can only return SettingsKeys::reportDefault. The loop then replaces true with true, and all of that file access changes nothing.

The most direct cure would be to load the file once and read all the keys from that copy, but SettingsFile offers no such read. Parsing the file here with QSettings would bypass the class that defines how keys match and which texts count as false, so I leave that alone. What this function can decide safely is whether there is anything to read. One QFileInfo query answers that, and when the file is missing or empty the offered states are already the result. A file with content still goes through the same loop, at the price of that one extra query.

The shortcut is correct only while a missing key means ticked. Since reportDefault is true today, I want a static_assert beside the early return, so that changing the default stops the build instead of silently giving wrong ticks. A file that has content but no report keys still takes the loop, because finding that out requires reading it. An unoffered box stays false on both paths, because the early return hands back the offered states as they are.

Take a case that offers all 17 boxes and a path with no file behind it. At present 17 boolValue calls all return true; with the shortcut there are none, and the same 17 boxes are ticked. If the file instead holds Report/drf=false, the loop still runs and unticks Regimen. A test should compare the result with offeredReportBoxes for a missing file and for an empty one, and check that a stored false still unticks its box.

@@ -11,12 +11,21 @@
 #include "platform/SettingsFile.h"
 #include "platform/SettingsKeys.h"
 
+#include <QFileInfo>
+
 namespace
 {
 using namespace reportbox;
 
 // The settings file lists its report keys in the order of the boxes.
 static_assert(SettingsKeys::reportKeyCount == Count, "one settings key per report box");
+
+// A missing or empty settings file holds no key, so every read of it would give the default.
+bool holdsNoKeys(const QString& settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    return !file.exists() || file.size() == 0;
+}
 
 // A set whose F is zero or negative counts as not fitted, so its boxes stay unoffered.
 bool setExists(const SessionData& session, int method)
@@ -82,8 +91,13 @@
 
 ReportBoxStates presetReportBoxes(const SessionData& session, const QString& settingsPath)
 {
+    ReportBoxStates ticked = offeredReportBoxes(session);
+    // Each read opens the file anew; with no key to find, the offered boxes are the answer.
+    static_assert(SettingsKeys::reportDefault, "a missing report key ticks its box");
+    if (holdsNoKeys(settingsPath))
+        return ticked;
+
     const SettingsFile settings(settingsPath);
-    ReportBoxStates ticked = offeredReportBoxes(session);
     // Only offered boxes read a key, so an unoffered box stays false whatever the file holds.
     for (int box = 0; box < Count; ++box)
         if (ticked[box])
